When a letter in one of the amount word tables has no byte in its Windows code page, `cp1257` and `cp1251` throw a `std::logic_error` that says only that. The error does not give the word, the letter or the code page, so whoever maintains the tables has to search them by eye. That search can fail, because a Cyrillic "е" inside a Latin word looks exactly like the right letter. The error should show the affected text, each offending letter with its position, the code page in use, and whether the other of the two code pages has that letter. Texts that convert today must convert unchanged.

The conversion in `toCodePage` is strict for a good reason. It asks `rt::ui::representable` about the whole text before calling `rt::ui::fromUtf8`, so a letter that the code page lacks stops the program instead of becoming some other byte. That check is right and I keep it. What is weak is the message, a fixed sentence which is the same for every word and for both code pages.

The function already holds what a maintainer needs at the moment it throws. `utf8` is the offending word and `cp` is the code page, yet neither reaches the `std::logic_error`. The language files pass many separate words through `cp1257` and `cp1251`, so the fixed sentence narrows the search down to very little.

The worst case is a letter that looks correct. Suppose the word "viens " is typed with a Cyrillic "е", which is U+0435, in place of the Latin one. In most editor fonts the two words are indistinguishable. Printing the word alone would therefore not be enough, and the message has to give the code point as a number and say where the letter stands.

For that word, `cp1257` today throws "amounts: a word table letter has no byte in its code page" and nothing more. With the new lines the same sentence continues with ": not in 1257: U+0435 at byte 2 (1251 has it); text" and then the word in quotation marks. The letters "v" and "i" take bytes 0 and 1, so the Cyrillic letter starts at byte 2, counting from 0.

The part in parentheses comes from asking the second code page about the same letter. It covers two likely mistakes with one extra question. One is the lookalike letter just described, and the other is a word sent through the wrong function. If "kümmend " goes to `cp1251`, the message names U+00FC at byte 1 and says that 1257 has it, which points directly at the call. To support this, `toCodePage` takes the other code page as a third argument, and `cp1257` and `cp1251` each pass their counterpart. I prefer that to a rule inside the helper that derives one number from the other, because each pair then stands where the code page is chosen.

`rt::ui::representable` answers only yes or no for a text, so finding the letter means asking it about one character at a time. That requires knowing where each UTF-8 character begins and ends, and printing the code point requires decoding it. The runtime declares conversions between bytes and UTF-8 but no function that walks through characters, so a small decoder, `letterAt`, goes into the unnamed namespace. It serves only the message and has no part in deciding whether a text is accepted.

The alternative would be to convert first and look for "?" in the result, since the runtime documents that character as the substitute for one that the code page cannot hold. I reject that. A genuine question mark in a word would look like a failure, the code point would still be unknown, and the present order of checking before converting is worth preserving.

The decoder has to cope with damaged input, because a table saved in the wrong encoding is another way to end up here. A byte that cannot begin a character, a sequence cut off by the end of the text, and a continuation byte that is not one all yield a single byte marked as not whole. The message then reads "invalid byte 0xC3 at byte 5", for example, and the walk moves on by one byte. Since every step advances by at least one byte, and a multi-byte read happens only when enough bytes remain, the loop ends and stays inside the text.

I list all the offending letters of a word, not just the first. A word typed with the wrong keyboard layout usually has several of them, and stopping at the first would mean one rebuild and one run per letter. The entries are separated by commas, and a letter that occurs twice appears twice, because each position has to be corrected.

There is one theoretical gap between the whole-text check and the check per letter: the whole text might be refused while every single character passes. I do not expect that from the runtime's description of `representable`, but the message should not be malformed if it happens. In that case the list is empty, and the message gives just the code page number and the text, without an empty list after a colon.

Compatibility is simple. The exception type stays `std::logic_error`, which is what the declaration of these functions promises. The present sentence stays word for word at the start of the message, so a check that looks for it there still passes. A comparison with the complete old message would no longer match, and that is the one difference that a caller can notice. The word is quoted in UTF-8, as the source writes it, because by definition it cannot be written fully in the target code page.

Successful conversions follow the same path as before: one call to `representable`, then `fromUtf8`, with the same arguments. The decoder and the additional questions to `representable` run only once the text has been refused. The word tables therefore come out byte for byte as they do now, and building them costs nothing extra.

A test should pin the visible behaviour through `cp1257` and `cp1251`. The word with U+0435 should give the old sentence, "U+0435 at byte 2" and "(1251 has it)". A text such as "a→" should give "U+2192 at byte 1" without a parenthesis, because neither code page has the arrow. A word with two foreign letters should name both, with the byte positions reflecting that the first one takes two bytes. A lone lead byte at the end of a text is also worth a case, although I still have to check that `representable` refuses such a text before I expect an exception there.

Two smaller things go with this. The comment at the top of the file says that the tables must convert fully, and I extend it to say what the exception reports when they do not. The file also gets direct includes of `<string>` and `<string_view>`, since the new helpers rely on `std::to_string` and take their text as views. No signature outside the unnamed namespace changes, so the language files need no adjustment.

@@ -3,7 +3,8 @@
  * match what STR shows. hasWords and splitAmount check the amount and cut it into three-digit
  * groups and two cents digits. The small digit helpers, tail and upperFirst then serve the word
  * builders of each language. The word tables are turned from UTF-8 into their 8-bit code page and
- * must convert fully.
+ * must convert fully; a letter without a byte there stops with an exception that names the letter,
+ * its place, its text and the code page.
  */
 #include "library/base/amounts_frame.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/error.h"
 #include "runtime/core/gcc12.h"
@@ -21,19 +24,108 @@
 
 namespace {
 
-// The word tables are written in UTF-8; every letter must have its byte.
-std::string toCodePage(std::string_view utf8, int cp) {
+// One character of a UTF-8 text, read for the message about a missing letter.
+struct Letter {
+    std::size_t at = 0;    // index of its first byte, from 0
+    std::size_t size = 1;  // bytes it takes
+    char32_t code = 0;     // its code point, when whole
+    bool whole = false;    // false for a byte that begins no complete character
+};
+
+// The character that begins at byte at, which must lie inside the text. Anything broken gives that
+// one byte, so a walk through the text always moves on.
+Letter letterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    Letter l;
+    l.at = at;
+    if (lead < 0x80) {
+        l.code = lead;
+        l.whole = true;
+        return l;
+    }
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || size > utf8.size() - at) return l;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(utf8[at + i]);
+        if ((b & 0xC0) != 0x80) return l;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    l.size = size;
+    l.code = code;
+    l.whole = true;
+    return l;
+}
+
+// "U+0435 at byte 2", or "invalid byte 0xC3 at byte 2" where no character begins. The number tells
+// a Cyrillic letter from the Latin one that looks the same.
+std::string letterName(std::string_view utf8, const Letter& l) {
+    char name[32];
+    if (l.whole) {
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(l.code));
+    } else {
+        std::snprintf(name, sizeof name, "invalid byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[l.at])));
+    }
+    std::string out = name;
+    out += " at byte ";
+    out += std::to_string(l.at);
+    return out;
+}
+
+// Every letter of the text that code page cp lacks, with a remark where otherCp has it: then the
+// letter is a lookalike, or the word went through the wrong one of the two functions below.
+std::string missingLetters(std::string_view utf8, int cp, int otherCp) {
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Letter l = letterAt(utf8, at);
+        const std::string_view bytes = utf8.substr(l.at, l.size);
+        at += l.size;
+        if (l.whole && rt::ui::representable(bytes, cp)) continue;
+        if (!out.empty()) out += ", ";
+        out += letterName(utf8, l);
+        if (l.whole && rt::ui::representable(bytes, otherCp)) {
+            out += " (";
+            out += std::to_string(otherCp);
+            out += " has it)";
+        }
+    }
+    return out;
+}
+
+// The message for a text that does not convert; the text is quoted in UTF-8, as the source has it.
+std::string noByteMessage(std::string_view utf8, int cp, int otherCp) {
+    std::string out = "amounts: a word table letter has no byte in its code page: not in ";
+    out += std::to_string(cp);
+    const std::string missing = missingLetters(utf8, cp, otherCp);
+    if (!missing.empty()) {
+        out += ": ";
+        out += missing;
+    }
+    out += "; text \"";
+    out += utf8;
+    out += "\"";
+    return out;
+}
+
+// The word tables are written in UTF-8; every letter must have its byte. otherCp serves the
+// message alone.
+std::string toCodePage(std::string_view utf8, int cp, int otherCp) {
     // Checked before conversion, so a letter the code page lacks stops with an exception instead
     // of turning into some other byte.
-    if (!rt::ui::representable(utf8, cp)) throw std::logic_error("amounts: a word table letter has no byte in its code page");
+    if (!rt::ui::representable(utf8, cp)) throw std::logic_error(noByteMessage(utf8, cp, otherCp));
     return rt::ui::fromUtf8(utf8, cp);
 }
 
 }  // namespace
 
-std::string cp1257(std::string_view utf8) { return toCodePage(utf8, 1257); }
-
-std::string cp1251(std::string_view utf8) { return toCodePage(utf8, 1251); }
+std::string cp1257(std::string_view utf8) { return toCodePage(utf8, 1257, 1251); }
+
+std::string cp1251(std::string_view utf8) { return toCodePage(utf8, 1251, 1257); }
 
 double roundHalfUp(double d, int dec) { return rt::roundHalfUp(d, dec); }
 
